`GetMatchArea` takes an `isContainIceBubble` argument, but a caller that passes false cannot rely on it. Lightning, Fire, Beam and Magic areas ignore it, and a Rainbow area still takes the ice next to it and the ice that its colour floods reach. That ice is changed as well as listed, so filtering the result afterwards does not help.

Make the argument count for these five kinds too: with false, ice that the area reaches is neither returned nor modified. Calls that pass true, and direct calls to `GetColorTypeStepMatchBubbles`, must give what they give today.

`GetMatchArea` accepts `isContainIceBubble`, but the branches for special bubbles do not consult it. The `take` lambda, which fills the areas of these kinds cell by cell, rejects a cell only when it is empty or when `IsDestroyType` fails. The Rainbow branch tests for `BubbleType::Ice`, but it does so to take the ice, not to ask whether the caller wants it. A false argument is therefore accepted and has no effect there.

Filtering the returned steps in the caller is not enough, because collecting an area also writes to the bubbles. `take` sets `state` and usually `effectTime` before it pushes the view. The Rainbow branch puts adjacent ice into `RainbowMatch`, and the existing comment says that this state is what makes `CoMatch` pop it. Ice that was only filtered out of the result would still carry those values into later steps. The decision has to come before the first write.

For `take` this is simple: one more early return after the destroy test and before `v->state` is assigned. The lambda captures by reference, so the parameter is already available and the calls to `take` need no change. In the Rainbow branch, adjacent ice needs a `continue` inside the ice test. I keep it inside that test so that rejected ice cannot fall through to the colour branch and start a flood of its own.

The floods are the harder part. Rainbow calls `GetColorTypeStepMatchBubbles(true, n, offsetTime)`, and that method passes `isMatch` on as the third argument of `GetStepMatchBubble`, which is the ice choice. One flag therefore carries two meanings: write the match results, and include ice. Passing false from the Rainbow branch would exclude the ice, but it would also skip `v->state` and `v->matchedColor`, which the match needs. The two choices have to be separated.

The method is public and is also called from the aiming code, so I leave its signature alone. Its body becomes a file-local function, `MergeColorFloods`, which receives `isMatch` and `isContainIceBubble` separately. The method calls it with `isMatch` for both, which is exactly the coupling it has now. Duplicating the merge for an ice-free Rainbow would be the alternative, but then the rules for two-coloured bubbles would exist twice and could drift apart. The function is declared ahead of `GetMatchArea` and defined where the body already stands, so the merge loop stays in place. It reads `matchAniTime` from the controller into a local of the same name, which leaves the delay formula untouched.

Take a Fire bubble with `offsetTime` 0.2 and an ice bubble in its range, assuming that ice passes `IsDestroyType`, as it probably does. With false, the present lines give the ice state `FireMatch` and `effectTime` 0.2, and add it to step 0. Under the new lines `take` returns first, so the ice keeps its state and delay and is not in the area. With true, the new test does not apply, and the ice is taken as before.

Now take a Rainbow with one adjacent ice bubble and one adjacent red bubble whose group touches a second ice bubble. With false, the present lines set the first ice to `RainbowMatch`, and the flood requests ice because `isMatch` is true, so the second one joins too. Under the new lines the first ice is skipped, and the flood calls `GetStepMatchBubble` with false as its ice choice. The red bubbles still receive `Stay` and their `matchedColor`, because `isMatch` remains true.

The callers I know of pass true to `GetMatchArea`, so the shipped game should behave the same. Tests should call it with false for each of the five kinds and check that the ice is missing from the steps and that its `state`, `effectTime` and colour are unchanged. The Rainbow case needs ice both next to the shot and behind a colour group, and it should also check that the coloured bubbles are still marked. A matching call with true should confirm that ice is still taken. It is also worth comparing `GetColorTypeStepMatchBubbles` with `isMatch` true and false, since the delegation must preserve both.

@@ -189,9 +189,20 @@
     return false;
 }
 
+namespace {
+
+// The work of GetColorTypeStepMatchBubbles, with the ice chosen apart from isMatch: a rainbow
+// marks the bubbles of its floods even when the ice is to be left out. Defined beside that method.
+Steps MergeColorFloods(PuzzleCtrl& ctrl, bool isMatch, bool isContainIceBubble, const View& targetBubble,
+                       float offsetTime);
+
+}  // namespace
+
 // Returns the bubbles that go off with this one, which itself comes first in step 0, and marks
 // them as it goes. Lightning, Fire, Beam, Magic and Rainbow ignore matchColor; the other kinds
 // ignore offsetTime and start at 0. The same bubble may be listed twice, so callers must filter.
+// Without isContainIceBubble, ice that the area reaches is neither listed nor changed, whatever
+// the kind of this bubble.
 PuzzleCtrl::Steps PuzzleCtrl::GetMatchArea(const View& bubble, int32_t matchColor, float offsetTime, bool isContainIceBubble,
                                            const Views& nextMatchBubbles) {
     Steps steps;
@@ -202,13 +213,15 @@
         bubble->state = firing;
         steps.push_back({bubble});
     };
-    // Each destroyable bubble at the cell joins step 0 in the given state.
+    // A destroyable bubble at the cell joins step 0 in the given state, ice only when asked for.
     auto take = [&](const Point& p, BubbleState taken, bool keepQueuedTime) {
         if (!grid) return;
         const View v = grid->Get(p);
         // Empty cells and bubbles that cannot be destroyed drop out here, so the area loops may
         // offer any cell they like.
         if (!v || !IsDestroyType(v->t())) return;
+        // Unwanted ice has to go before the writes below, or it would keep the state of a match.
+        if (!isContainIceBubble && v->kind() == BubbleType::Ice) return;
         v->state = taken;
         if (!keepQueuedTime || !Holds(nextMatchBubbles, v)) v->effectTime = offsetTime;
         steps[0].push_back(v);
@@ -242,6 +255,7 @@
                 const View n = grid->Get(p);
                 if (!n) continue;
                 if (n->kind() == BubbleType::Ice) {
+                    if (!isContainIceBubble) continue;
                     // This state is what makes CoMatch pop the ice; in Stay or Match it would
                     // become a normal bubble.
                     n->state = BubbleState::RainbowMatch;
@@ -250,7 +264,8 @@
                     // Each neighbour floods on its own: a two-coloured bubble that two different
                     // neighbours reach is taken twice, each time in Stay with that flood's colour,
                     // so it loses one colour (the later one) rather than popping whole.
-                    for (Views& s : GetColorTypeStepMatchBubbles(true, n, offsetTime)) steps.push_back(std::move(s));
+                    for (Views& s : MergeColorFloods(*this, true, isContainIceBubble, n, offsetTime))
+                        steps.push_back(std::move(s));
                 }
             }
             return steps;
@@ -302,10 +317,15 @@
     return steps;
 }
 
+namespace {
+
 // Runs one flood for each colour of the target and merges them by ring, a bubble keeping the step
 // of the flood that first reached it. For a target with colours 2 and 5, the first flood leaves it
-// in Stay with matchedColor 2, and the second turns it to Match, so it goes whole.
-PuzzleCtrl::Steps PuzzleCtrl::GetColorTypeStepMatchBubbles(bool isMatch, const View& targetBubble, float offsetTime) {
+// in Stay with matchedColor 2, and the second turns it to Match, so it goes whole. Only isMatch
+// writes state and matchedColor; isContainIceBubble decides whether the floods take ice along.
+Steps MergeColorFloods(PuzzleCtrl& ctrl, bool isMatch, bool isContainIceBubble, const View& targetBubble,
+                       float offsetTime) {
+    const float matchAniTime = ctrl.matchAniTime;
     Steps result;
     if (!targetBubble) return result;
     std::vector<int32_t> colors;
@@ -316,7 +336,7 @@
 
     Views taken;  // over all colours
     for (const int32_t k : colors) {
-        const Steps steps = GetStepMatchBubble(targetBubble, k, isMatch);
+        const Steps steps = ctrl.GetStepMatchBubble(targetBubble, k, isContainIceBubble);
         Views thisColor;
         for (size_t j = 0; j < steps.size(); ++j) {
             for (const View& v : steps[j]) {
@@ -341,6 +361,14 @@
     return result;
 }
 
+}  // namespace
+
+// The merged colour floods of the target. A real match takes the ice along and marks the bubbles;
+// a preview (isMatch false) leaves the ice out and writes no more than the delays.
+PuzzleCtrl::Steps PuzzleCtrl::GetColorTypeStepMatchBubbles(bool isMatch, const View& targetBubble, float offsetTime) {
+    return MergeColorFloods(*this, isMatch, isMatch, targetBubble, offsetTime);
+}
+
 // Picks the remaining bubbles within 0.7 of the line from the shooter position. It returns cells,
 // in the board's order and not by distance, and the caller fetches the bubbles again.
 std::vector<Point> PuzzleCtrl::GetBeamArea() const {
